A sync step is meant to give up after 1000 ms, but while the peer keeps the receiver filled with bytes other than the leader, that limit is not looked at. Apply the limit during reception too, so the thread that owns the port gets its answer back.

intercom_sync_sequence compares the elapsed ticks with kStepTimeoutMs only at the top of its outer loop. The inner loop then reads for as long as qoro_hal_serial_rx_available reports a byte, and it leaves early only on the leader. If the next byte is already waiting each time the loop asks, control does not return to the top and the limit has no effect. The header promises false after 1000 ms, and the exchange blocks the thread that owns the port, so a peer still writing frames can hold that thread past the limit.

I want the same limit checked after each byte that is not the leader. Capping the number of bytes per poll would also bring control back to the top, but then qoro_delay_tick would run between batches, and bytes held back by RTS would no longer flow at the line's speed, which the comment above the loop asks for. Reading the tick count costs little and leaves that flow alone. Since both places need the same comparison, I put it in a small helper, step_expired, so that they cannot drift apart.

The order inside the loop matters. I compare the byte with the leader first, so a leader that has just been read still counts even if the limit passes at that moment. One result does change: if the limit has passed and other bytes wait ahead of a leader, the step now returns false, where today it reads on and returns true. That matches the documented limit. The unsigned subtraction keeps working when the tick counter wraps.

Take start = 500 and a peer that sends 0x00 without a gap during the 0x55 step. Today the loop is still reading at tick 1500 and beyond. With the check, a 0x00 read at tick 1499 gives 999 elapsed ticks and reading continues, while one read at tick 1500 gives 1000 and the step returns false. A 0x55 read at tick 1500 in that loop still returns true. A test should pin down both results at tick 1500, with a fake receiver that always has a byte ready and a clock that advances as bytes are read.

@@ -14,6 +14,12 @@
 // The receive FIFO (16 bytes) fills in 14 µs at 11.25 Mbaud; RTS holds the peer while it is
 // full, so polling a little slower loses nothing and still drains at nearly the line's speed.
 constexpr uint32_t kDrainPollUs = 20;
+
+// Whether the step that began at tick `start` has used up its time. The unsigned difference
+// stays right when the tick count wraps.
+bool step_expired(uint32_t start) {
+  return qoro_get_tick() - start >= qoro_ms_to_ticks(kStepTimeoutMs);
+}
 
 }  // namespace
 
@@ -59,10 +65,10 @@
                                        const IntercomSyncSequence* sequence) {
   qoro_check(serial != nullptr);
   qoro_check(sequence != nullptr);
-  uint32_t start = qoro_get_tick();
+  const uint32_t start = qoro_get_tick();
   bool send = true;
   for (;;) {
-    if (qoro_get_tick() - start >= qoro_ms_to_ticks(kStepTimeoutMs)) {
+    if (step_expired(start)) {
       return false;
     }
     if (send) {
@@ -77,9 +83,14 @@
     // Everything that waits is looked at, up to the leader: bytes the peer sent before it knew
     // of this sync (frames it wrote into a dead link, held back by RTS) then flow through at the
     // line's speed instead of one byte a poll. What follows the leader stays for the next step.
+    // The step's limit holds in here too: a peer that writes without a pause may keep the
+    // receiver filled for longer than that. A leader already read still counts.
     while (qoro_hal_serial_rx_available(serial)) {
       if (qoro_hal_serial_rx(serial) == sequence->leader) {
         return true;
+      }
+      if (step_expired(start)) {
+        return false;
       }
     }
     qoro_delay_tick(qoro_ms_to_ticks(sequence->interval));
